A play that gives up units as tributes only sacrifices them when it resolves. Until then those units still count as free. A player can therefore offer the same unit as a tribute for a second play, or aim a later spell or item at it, and the request is queued although the unit should be gone by the time it resolves.

Refuse such a request up front, with a reason that says whether the target or a tribute is the problem. The list of valid tribute targets should also leave out units that the same player's queued plays already give up. Plays queued by the opponent should not count.

startActivation builds a CardPlayRequest, passes it to checkCardPlay together with the match state, and hands the play to the activation manager if there is no refusal. The file comment says that nothing is paid at this point, because payment belongs to resolve. A unit named as a tribute therefore stays on the board, in the same state, for as long as its play is current or waiting.

That is the cause of the problem. The inputs to checkCardPlay are the state, the card and the request, and the queue is not among them. Likewise, getValidTributeTargets only returns what validTributeTargets finds in the state. Neither call is given any hint that a unit is already committed to an earlier play. The manager serves its plays first in, first out, so the earlier sacrifice comes before the later play. The later play then probably fails its re-check or fizzles, long after the player made the choice.

Suppose one queued play of player1 has tributeUnits {beast}, and player1 requests a second card with the same {beast}. If the second card is otherwise legal, checkCardPlay has no objection and startActivation returns std::nullopt, so two plays now rely on one unit. With the new check the call returns "Tribute unit is already given up for a queued play" and the manager is not called. An item aimed at beast gets "Target unit is given up for a queued play" in the same way.

The query shows the same gap. If the rules allow beast and weakBeast for a card, getValidTributeTargets returns both today, even while beast is committed to the queued play. Afterwards it returns just weakBeast. The order of the remaining units does not change, because std::erase_if keeps the relative order of what it leaves in the vector. If no queued play of that player has tributes, the list of committed units is empty and the result is exactly that of validTributeTargets.

I derive the committed units from the manager's currentActivation and pendingActivations each time they are needed. Marking the units, or keeping a separate set in the executor, would mean clearing that record whenever a play resolves, fails or is dropped by a reset. The queue already holds the tributes of each play, so reading it cannot go stale. The queue is short, so a linear search is good enough.

The check belongs in startActivation and not in the rule functions. Those take a GameState, and the queue lives in the manager, which the executor already holds. I also leave validateCastCost alone, because its comment says that the re-check passes the owner of the queued play. At that moment the play being checked is itself the current one, and subtracting its own tributes there would make it refuse itself. getValidTributeTargets does not have that problem as far as I know: its callers are the tests and the scripted agent, which asks for candidates before it makes a play.

The new check runs after checkCardPlay, so a request that already fails a rule keeps its present refusal text. Within the new check the target is tested before the tributes, which fixes the answer when both are committed. A request without a target unit skips the first test, and one without tributes skips the second. The units are compared by shared pointer, which is the right identity here because the queue and the board hold the same UnitOnBoard objects.

The player filter matters. Tributes come from the player's own side, but a target can be an enemy unit. If the opponent has a queued play that gives up that unit, refusing my spell would reveal their plan and block a play that the rules allow. So startActivation collects the tributes of state.currentPlayer, and the query uses the player it is given. The reverse order also stays legal: a unit targeted by an earlier play can still be a tribute for a later one, because the earlier play resolves first.

Tests should queue a tribute play and then pin four things. A second play with the same tribute is refused with the tribute text and leaves pendingActivations as it was. An item or spell aimed at that unit is refused with the target text. getValidTributeTargets leaves that unit out while the play is current and also while it waits behind another play. Finally, a queued play of the other player changes none of these answers, and after the manager's reset the unit is offered again.

@@ -1,9 +1,9 @@
 /*
  * Queues card plays that pass the rules and answers questions about cells, costs and tributes for
- * a given card. startActivation tests a request against the shared match state and hands it to the
- * activation manager. It pays nothing and leaves the card where it is, since payment belongs to
- * resolve, which runs once the play is current. The validate methods pass the shared state on to
- * the free rule functions.
+ * a given card. startActivation tests a request against the shared match state and against the
+ * tributes of the plays already queued, then hands it to the activation manager. It pays nothing
+ * and leaves the card where it is, since payment belongs to resolve, which runs once the play is
+ * current. The validate methods pass the shared state on to the free rule functions.
  */
 #include "match/card_activation_executor.h"
 
@@ -14,6 +14,9 @@
 
 namespace veyra {
 
+constexpr const char* kTargetGivenUp = "Target unit is given up for a queued play";
+constexpr const char* kTributeGivenUp = "Tribute unit is already given up for a queued play";
+
 // Refuses a cell off the board, a cell without a tile, a blocked tile and an occupied cell. It
 // reads the state as it stands, so a unit about to be tributed still blocks its own cell.
 bool canPlaceUnitAt(const GameState& state, const Position& position) {
@@ -21,6 +24,37 @@
     const Tile* tile = state.getTile(position);
     return tile && tile->type != TileType::blocked && !state.units.contains(position);
 }
+
+namespace {
+
+// The units that the player's current and waiting plays give up once they resolve. They stay on
+// the board until then, so the match state alone does not tell them from free units.
+std::vector<UnitPtr> queuedTributes(const CardActivationManager& manager, Player player) {
+    std::vector<UnitPtr> units;
+    const auto collect = [&](const CardActivationPtr& play) {
+        if (!play || play->player != player || !play->tributeUnits) return;
+        units.insert(units.end(), play->tributeUnits->begin(), play->tributeUnits->end());
+    };
+    collect(manager.currentActivation);
+    for (const CardActivationPtr& play : manager.pendingActivations) collect(play);
+    return units;
+}
+
+bool holdsUnit(const std::vector<UnitPtr>& units, const UnitPtr& unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Refuses a request that aims at one of the given-up units or offers one as a tribute again.
+std::optional<std::string> checkGivenUpUnits(const std::vector<UnitPtr>& givenUp, const CardPlayRequest& request) {
+    if (request.targetUnit && holdsUnit(givenUp, request.targetUnit)) return kTargetGivenUp;
+    if (request.tributeUnits && std::any_of(request.tributeUnits->begin(), request.tributeUnits->end(),
+                                            [&](const UnitPtr& unit) { return holdsUnit(givenUp, unit); })) {
+        return kTributeGivenUp;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CardActivationExecutor::CardActivationExecutor(
     std::shared_ptr<GameState> gameState, CardActivationManager& activationManager, ChainController* chainController,
@@ -49,6 +83,9 @@
                                   .targetUnit = targetUnit,
                                   .tributeUnits = tributeUnits};
     if (auto refusal = checkCardPlay(state, card, request)) return refusal;
+    // Earlier plays resolve first, so their tributes are gone by the time this play is current.
+    const std::vector<UnitPtr> givenUp = queuedTributes(activationManager_, state.currentPlayer);
+    if (auto refusal = checkGivenUpUnits(givenUp, request)) return refusal;
     // Whatever is neither a unit nor a spell is queued as equipment; trap and effect plays are not
     // created here.
     const CardActivationType type = card->isUnit()                ? CardActivationType::summon
@@ -74,7 +111,11 @@
 }
 
 std::vector<UnitPtr> CardActivationExecutor::getValidTributeTargets(const CardModel& card, Player player) const {
-    return validTributeTargets(*gameState_, card, player);
+    std::vector<UnitPtr> targets = validTributeTargets(*gameState_, card, player);
+    // A unit that a queued play of this player gives up cannot be offered a second time.
+    const std::vector<UnitPtr> givenUp = queuedTributes(activationManager_, player);
+    std::erase_if(targets, [&](const UnitPtr& unit) { return holdsUnit(givenUp, unit); });
+    return targets;
 }
 
 }  // namespace veyra
